The test of the output file header for a two-partition map writes each header with a single partitioning key and for partition 0. A header that always gave a key count of 1, listed its keys in the wrong order or put a fixed partition number on its first line would still pass it. DB2 tables are often partitioned on several columns, so the test should also compare headers of TARGET clauses with two and three keys, given in another order than the output columns, and the header of the file of partition 1. The present comparisons must stay.

`TwoPartitionMapIsWrittenAsLaidOut` runs a table of cases and compares the whole header text with one written by hand. What can vary between the cases is the key, the format and `boNullBefore`. The key is the integer `iKey`, where 2 stands for K and 3 for D, and the loop turns it into a clause with exactly one column. The expected text has the literals `"0\n"` for the partition and `"1\n"` for the key count, and the call to `header` passes partition 0.

So two numbers that the header must compute are constant throughout this test. The description of `db2utilHeader` names the partition, the map, the key count and a line per key. If the function wrote a count of 1 whatever the map holds, or always 0 on the first line, the cases here would not notice. The order of several key lines is not examined either. That order probably matters to whoever reads the file, because the partitioning function takes the key values in sequence.

I want the case table to carry these facts, not a second test with its own copy of the setup. `iKey` therefore becomes a list of output column numbers in clause order, and the file's partition becomes a field of the case. The expected text takes its first line from that field and its count from the size of the list. The key lines themselves stay literal in the table. If I computed places and lengths in the test, I would repeat the arithmetic that the test is meant to check.

The list holds numbers and not finished `VRKCOL` pointers, because `keys` takes the columns over. Descriptors made in the table would all exist before the loop starts, and those of later cases would leak if an `ASSERT_EQ` ended the test early. A small function in the fixture, next to `outputs`, makes a fresh column for each use. Its three descriptions match the source columns that `outputs` puts into the task, so NAME becomes available as a key beside K and D.

The first new case lists the keys as 3, 1, 2. With today's table it cannot be expressed: `iKey` 3 gives a clause with D alone, and the expected text after the map is a count of 1 and `Key: "D" 484 2306 16 5`. In the new form the count is 3, and the lines follow as D at place 16 with length 5, NAME at place 1 with length 10, and K at place 11 with length 4. The places run 16, 1, 11. A header that sorted its keys by output column, or that went on counting from the previous key's place, would therefore differ from this text.

The second new case combines the keys D and K with `NULLPOS` BEFORE and the file of partition 1. Its text starts with `1` in place of `0`, and its key count is 2. The indicator now stands ahead of K, so K is at 12. D is still at 16, since the 10 bytes of NAME, the indicator and the 4 bytes of K come before it on either setting. This shows that the indicator moves its own column without being counted twice for the next one.

The four existing cases keep their key lines character for character. Each gets a one-element list and partition 0, so its expected text is the same as now: the size of the list gives the `1` that was a literal. The map part remains `alternating(0, 1)` in all cases, also for partition 1, because the map describes the whole target and not the single file. That is why only the first line depends on the new partition field.

I leave DEL with its single-key case. There the place is the column's number and the length is 0, so no position is added up from the columns before it, and several keys would mainly repeat what the ASC cases show about count and order. `ulRc` still starts at 1 in every round, and the existing check that the call sets it to 0 then applies to the new cases as well. I expect both new texts to hold with the program as it stands, since they follow from its documented layout and from the places in the present cases.

@@ -999,6 +999,14 @@
         ptask->output(column("K", 2, 2, 4, 0, COL_NULL), column("K", 2, 2 | DB2UTIL_COL_BINARY, 4, 0, COL_NULL));
         ptask->output(column("D", 3, 3, 5, 9 << 8 | 2), column("D", 3, 3 | DB2UTIL_COL_PACKED, 9, 9 << 8 | 2));
     }
+    // A key column of the clause that stands for the output column of that number: 1 NAME, 2 K,
+    // 3 D. Each call makes a new one, since PartTask::keys takes it over.
+    static VRKCOL* key(int iNumero)
+    {
+        if (iNumero == 1)
+            return column("NAME", 1, 7, 10);
+        return iNumero == 2 ? column("K", 2, 2, 4, 0, COL_NULL) : column("D", 3, 3, 5, 9 << 8 | 2);
+    }
     std::string header(db2utilPartMap* pmap, vrktask* ptask, int iPartition, int32_t iFormat, uint32_t* pulRc)
     {
         ochar* pchar = db2utilHeader(pmap, ptask, iPartition, iFormat, pulRc);
@@ -1015,30 +1023,48 @@
     struct Case
     {
         const char* pzcWhat;
-        int iKey; // 2: K, 3: D
+        std::vector<int> vKeys; // output columns in the order of the clause, as key() numbers them
+        int iPartition;         // the partition of the file
         int32_t iFormat;
         bool boNullBefore;
-        const char* pzcKeyLine;
+        const char* pzcKeyLines;
     };
     // A key line holds the name, the SQL type, the SQL length, the place and the length in the
     // file. With NULLPOS BEFORE the indicator comes ahead of K and moves it from 11 to 12. In DEL
     // the place is the column's number, 2, and the length is 0, since fields there have no fixed
     // position. For D, 2306 is 9 * 256 + 2.
     const Case cases[] = {
-        {"ASC", 2, FORMAT_ASC, false, "Key: \"K\" 497 4 11 4\n"},
-        {"ASC, NULLPOS BEFORE", 2, FORMAT_ASC, true, "Key: \"K\" 497 4 12 4\n"},
-        {"DEL", 2, FORMAT_DEL, false, "Key: \"K\" 497 4 2 0\n"},
+        {"ASC", {2}, 0, FORMAT_ASC, false, "Key: \"K\" 497 4 11 4\n"},
+        {"ASC, NULLPOS BEFORE", {2}, 0, FORMAT_ASC, true, "Key: \"K\" 497 4 12 4\n"},
+        {"DEL", {2}, 0, FORMAT_DEL, false, "Key: \"K\" 497 4 2 0\n"},
         // After the 10 of NAME and the 4 and indicator of K; packed 9/2 + 1.
-        {"ASC DECIMAL", 3, FORMAT_ASC, false, "Key: \"D\" 484 2306 16 5\n"},
+        {"ASC DECIMAL", {3}, 0, FORMAT_ASC, false, "Key: \"D\" 484 2306 16 5\n"},
+        // The key lines keep the order of the clause, each with the place of its own column.
+        {"ASC, three keys",
+         {3, 1, 2},
+         0,
+         FORMAT_ASC,
+         false,
+         "Key: \"D\" 484 2306 16 5\n"
+         "Key: \"NAME\" 452 10 1 10\n"
+         "Key: \"K\" 497 4 11 4\n"},
+        // The indicator of K lies before D on either side of K's value, so D stays at 16.
+        {"ASC, NULLPOS BEFORE, two keys, partition 1",
+         {3, 2},
+         1,
+         FORMAT_ASC,
+         true,
+         "Key: \"D\" 484 2306 16 5\n"
+         "Key: \"K\" 497 4 12 4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcWhat);
         PartTask task;
         outputs(&task);
-        if (c.iKey == 2)
-            task.keys({0, 1}, {column("K", 2, 2, 4, 0, COL_NULL)});
-        else
-            task.keys({0, 1}, {column("D", 3, 3, 5, 9 << 8 | 2)});
+        std::vector<VRKCOL*> vKeyColumns;
+        for (int iNumero : c.vKeys)
+            vKeyColumns.push_back(key(iNumero));
+        task.keys({0, 1}, vKeyColumns);
         if (c.boNullBefore)
             task.add(vrkatomCreateInteger(gapnameTotalToken[TOKEN_NULLPOS], EBCDIC_BFO, nullptr, nullptr));
         MapOf map(task.ptask);
@@ -1047,8 +1073,9 @@
         // The parts are the file's partition, the map, the number of keys and the key lines, with
         // a separator after the map and at the end. ulRc starts at 1, so the 0 checked below must
         // have been written by the call.
-        std::string strExpected = "0\n" + alternating(0, 1) + "===PDB===\n" + "1\n" + c.pzcKeyLine + "===PDB===\n";
-        EXPECT_EQ(header(map.pmap, task.ptask, 0, c.iFormat, &ulRc), strExpected);
+        std::string strExpected = std::to_string(c.iPartition) + "\n" + alternating(0, 1) + "===PDB===\n" +
+                                  std::to_string(c.vKeys.size()) + "\n" + c.pzcKeyLines + "===PDB===\n";
+        EXPECT_EQ(header(map.pmap, task.ptask, c.iPartition, c.iFormat, &ulRc), strExpected);
         EXPECT_EQ(ulRc, 0u);
     }
 }
